A journal rebuild can run every generator for up to twelve months, and once it starts nobody can give it up: the only ways out are waiting or killing the program. When the thread running gerarLancamentosContabeis has been asked to stop through Qt's own QThread::requestInterruption, the rebuild should notice between its steps, write nothing and leave the journal as it was. The answer should count as a failure. It should name the step that was about to begin, along with any generator failures already found. A run that nobody interrupts must answer exactly as it does today.

The rebuild has a long middle part. gerarMeses loops over the months and, for each month, over the generators, and the one thing that skips a generator is rodaNoMes returning false. With ModoGeracao::AteCompetencia and a December competência, the month loop covers months 1 to 12. A user who notices the wrong month was chosen has to wait for all of that work and then for the commit.

The cause is that nothing in the flow looks outside the run. The decision to commit rests on falhas being empty, and falhas holds rule refusals and generator exceptions. A request to give up has no place there, so it cannot influence the outcome even if some thread wants to make it.

The good news is that giving up safely is nearly free here. Everything from the deletion to the final alignment happens in the transaction t, and the refused path already calls t.rollback() and tells the user that the journal was kept. I only need a way to reach that path for a second reason, and a truthful text once there.

For the signal I use the interruption flag that Qt keeps on each thread, read through QThread::currentThread()->isInterruptionRequested(). A callback or a token parameter would be more explicit, but it would change the signature of gerarLancamentosContabeis, which the benchmarks and the MSC validation call as it stands. The thread flag lets any caller that runs the rebuild in a QThread use it with no change to the call. Qt does not honour such a request for the main thread, so a rebuild run directly there behaves as before.

I considered throwing an exception from inside the loop. That would also roll back, because a Transaction still active when destroyed is rolled back, but it would lose the generator failures already gathered and force callers to tell a voluntary stop from a database error. An answer with falhou set fits better: callers that check falhou already know what to do with it.

I also considered pushing an interruption line into falhas. That needs the least code, but the text would then open with kMsgErrosGeracaoLancamentos, which says the system found errors in the entries. If nothing failed, that is false. So the interruption travels separately, in a small local class that remembers the step where the request was first seen, and the two reasons meet when the text is built.

The checks sit at step boundaries: before the sources are read, before the deletion, before each generator that runs in the month, before the MSC alignment and before the commit. I do not check inside a generator, since its work belongs to the generator itself, so a request waits for the current one to finish. Placing the loop check after the rodaNoMes test matters, because otherwise the answer could name a generator that was never going to run that month.

Take a rebuild in mode AteCompetencia for 02/2021 with two generators, named A and B, that run in every month and succeed, and let the request arrive while A works on January. Under the present lines B still runs for January, both run for February, the alignment follows, falhas is empty and t.commit() replaces the journal; falhou is false. Under the new lines the check before B finds the request, gerarMeses returns at once, the alignment is skipped and the transaction is rolled back. The answer has falhou true and its first part ends in "B (01/2021)".

Now suppose A fails in January on some row and the request arrives during that same call. The failure line is recorded first, and then the check before B stops the run. The answer begins with the usual error heading and A's line, follows with the interruption part naming B, and ends with the two sentences about the journal being kept. Dropping A's line would throw away something the user needs to fix anyway.

The commit condition needs care. gerarMeses can now return an empty list after stopping halfway, so an empty falhas no longer proves that the journal is complete. If I left the two tests on falhas alone, an interrupted run would commit a partial journal, which is the worst possible result. A single variable, gravado, is therefore computed right before the commit from both reasons, and it also chooses between the written and the refused answer after the block, so the two decisions cannot drift apart.

The check before the commit is the last one. A request that arrives after it finds the journal written, and the answer says so. The count that follows runs as usual, because it clears the versions the run left behind. If failures have already ended the run, the later checks are not made, and the answer is the ordinary failure text.

A request made before the rebuild even starts gets its own exit ahead of the transaction, so the sources are not read for nothing. That exit needs the same refused answer as the normal one, so I move the building of that answer into one helper used by both. For a run without interruption it joins the heading with the failures, kMsgLancamentosMantidos and the kept count with the same "\r\r" separators, which gives the same text character for character.

The screens work from the text too: the balancete update decides through respostaDeFalha whether the rebuild failed. That function treats any non-empty answer that does not start with one of the three notice headings as a failure. The interruption text starts with "A geração dos Lançamentos Contábeis foi interrompida", so it should be recognised without touching the function, though a test should confirm it.

A test can run the rebuild in a QThread with its own generator list, where the first generator calls requestInterruption on the current thread. It should pin down that the second generator is not called, that the journal lines are the ones from before, that falhou is true and that the text names the second generator and its month. Further cases are a request made before the call, one made by the last generator, and one that comes with a failure. A plain failing run should keep its present text exactly.

@@ -3,8 +3,9 @@
  * shown to the user. gerarLancamentosContabeis reads the sources, checks the rules, deletes the
  * mode's lines, has gerarMeses run the generators and ends with the MSC alignment; a step that
  * reports failures keeps the later ones from running. Failures travel as a list of text lines, and
- * an empty list is what allows the commit. Notices gathered by the generators reach the result
- * only when the journal was written.
+ * the commit needs that list empty and no interruption asked of the running thread, which is looked
+ * for between the steps. Notices gathered by the generators reach the result only when the journal
+ * was written.
  */
 #include "accounting/lancamentos/GeracaoLancamentos.h"
 
@@ -15,6 +16,7 @@
 #include "db/Database.h"
 
 #include <QStringList>
+#include <QThread>
 #include <utility>
 
 namespace tavrin {
@@ -82,6 +84,60 @@
     return kMsgLancamentosMantidosTotal.arg(linhas);
 }
 
+// The steps a rebuild can be given up before, as the answer names them; a generator is named by
+// itself and its month (etapaGerador).
+const QString kEtapaLeitura = QStringLiteral("leitura dos dados");
+const QString kEtapaExclusao = QStringLiteral("exclusão dos lançamentos anteriores");
+const QString kEtapaAlinhamento = QStringLiteral("alinhamento com o modelo da MSC");
+const QString kEtapaGravacao = QStringLiteral("gravação dos lançamentos");
+// %1 the step that was about to begin.
+const QString kMsgGeracaoInterrompida =
+    QStringLiteral("A geração dos Lançamentos Contábeis foi interrompida a pedido antes desta etapa: %1");
+
+QString etapaGerador(const GeradorLancamentos& g, int mes, const Competencia& c)
+{
+    return QStringLiteral("%1 (%2)").arg(g.nome, Competencia(mes, c.ano()).mmBarraAaaa());
+}
+
+// The interruption asked of the thread that runs the rebuild (QThread::requestInterruption). It is
+// looked for between two steps, never inside one, so a step that began always ends.
+class Interrupcao {
+public:
+    // Whether the run has to stop before `etapa`. The first step that finds the request is kept for
+    // the answer, and every later call answers true without changing it.
+    bool antesDe(const QString& etapa)
+    {
+        if (!pedida() && QThread::currentThread()->isInterruptionRequested())
+            etapa_ = etapa;
+        return pedida();
+    }
+    bool pedida() const { return !etapa_.isEmpty(); }
+    const QString& etapa() const { return etapa_; }
+
+private:
+    QString etapa_; // empty while no request was found
+};
+
+// The answer of a run that wrote nothing: the failures, the interruption or both, then that the
+// journal was kept and its lines. To be called outside the rebuild's transaction.
+ResultadoGeracao naoGravado(db::Database& banco, const QStringList& falhas, const Interrupcao& interrupcao)
+{
+    ResultadoGeracao r;
+    r.falhou = true;
+    r.linhas = int(banco.value(kSqlContarLinhas).asInteger());
+    QStringList partes;
+    // The heading speaks of errors, so a run that was only interrupted goes without it.
+    if (!falhas.isEmpty())
+        partes << kMsgErrosGeracaoLancamentos + u'\r' + falhas.join(u'\r');
+    if (interrupcao.pedida())
+        partes << kMsgGeracaoInterrompida.arg(interrupcao.etapa());
+    partes << kMsgLancamentosMantidos << textoLinhasMantidas(r.linhas);
+    // A single carriage return separates lines and a double one leaves a blank line between the
+    // parts.
+    r.texto = partes.join(QStringLiteral("\r\r"));
+    return r;
+}
+
 // A rule naming an account that takes no entries would post a line the MSC
 // and the statements cannot place: every such rule is named, each of its
 // accounts a failure line, before a line is written.
@@ -107,11 +163,13 @@
 }
 
 // Every month of the run, each generator in its order: the failures, one
-// line each (the generator, its month, the source row it stopped on).
+// line each (the generator, its month, the source row it stopped on). An
+// interruption ends the run early: an empty list then does not mean that
+// every month was written, and the caller has to ask `interrupcao` too.
 QStringList gerarMeses(db::Database& banco, db::Transaction& t, const FontesLancamentos& fontes, ModoGeracao modo,
                        const Competencia& competencia, const std::vector<GeradorLancamentos>& geradores,
                        std::map<QString, Currency>& receitasSemBanco, std::map<int, QString>& semRegistro,
-                       std::set<QString>& restosSemConta, const ItensMscPorConta* itensMsc)
+                       std::set<QString>& restosSemConta, const ItensMscPorConta* itensMsc, Interrupcao& interrupcao)
 {
     QStringList falhas;
     EscritorLancamentos escritor(banco, t, fontes, competencia.ano(), modo == ModoGeracao::AberturaEncerramento,
@@ -129,6 +187,10 @@
         for (const GeradorLancamentos& gerador : geradores) {
             if (!rodaNoMes(gerador, modo, mes, competencia))
                 continue;
+            // Asked after the month test, so the answer names a generator that was really about to
+            // run. The failures found until here still go to the user.
+            if (interrupcao.antesDe(etapaGerador(gerador, mes, competencia)))
+                return falhas;
             // Without this, a generator failing before it names a row would be reported with the
             // row left by the one before it.
             escritor.limparOrigem();
@@ -177,9 +239,9 @@
     return std::nullopt;
 }
 
-// Only what gerarMeses catches and the refused rules become an answer. An exception from reading,
-// deleting or the final alignment passes through to the caller, so callers need to handle both
-// ways of failing.
+// Only what gerarMeses catches, the refused rules and an interruption asked of the running thread
+// become an answer. An exception from reading, deleting or the final alignment passes through to
+// the caller, so callers need to handle both ways of failing.
 ResultadoGeracao gerarLancamentosContabeis(db::Database& banco, ModoGeracao modo, const Competencia& competencia,
                                            const std::vector<GeradorLancamentos>& geradores,
                                            const ItensMscPorConta* itensMsc)
@@ -189,6 +251,11 @@
     std::map<QString, Currency> receitasSemBanco;
     std::map<int, QString> semRegistro;
     std::set<QString> restosSemConta;
+    Interrupcao interrupcao;
+    // A request made before the rebuild began spares it the reading of every source.
+    if (interrupcao.antesDe(kEtapaLeitura))
+        return naoGravado(banco, falhas, interrupcao);
+    bool gravado = false;
     {
         // The enclosing block ends this object's life before the journal is counted below, so the
         // count runs outside the rebuild's transaction.
@@ -198,22 +265,25 @@
         // MSC made after any rebuild finds nothing to rewrite.
         const ItensMscPorConta itens = itensMsc ? *itensMsc : itensMscPorConta(banco, competencia.ano(), &t);
         falhas = regrasEmContasSinteticas(fontes);
-        if (falhas.isEmpty()) {
+        if (falhas.isEmpty() && !interrupcao.antesDe(kEtapaExclusao)) {
             apagar(banco, t, modo, competencia);
             falhas = gerarMeses(banco, t, fontes, modo, competencia, geradores, receitasSemBanco, semRegistro,
-                                restosSemConta, &itens);
+                                restosSemConta, &itens, interrupcao);
             // 211110201 follows 211110101's template only while that one has
             // lines: known now that the journal is written.
-            if (falhas.isEmpty())
+            if (falhas.isEmpty() && !interrupcao.antesDe(kEtapaAlinhamento))
                 alinharPendentesMSC(banco, t, itens, competencia.ano());
         }
-        // Tested afresh because gerarMeses has replaced the list of the rule check with its own.
-        if (falhas.isEmpty())
+        // Tested afresh because gerarMeses has replaced the list of the rule check with its own. An
+        // interrupted run may have an empty list and half a journal, so both are asked. This is the
+        // last look for a request: one that comes later finds the journal written.
+        gravado = falhas.isEmpty() && !interrupcao.antesDe(kEtapaGravacao);
+        if (gravado)
             t.commit();
         else
             t.rollback();
     }
-    if (falhas.isEmpty()) {
+    if (gravado) {
         // The count of the lines written clears the ones the run deleted.
         r.linhas = recolherVersoesAntigasDiario(banco);
         r.texto = textoLinhas(r.linhas);
@@ -228,13 +298,7 @@
         return r;
     }
     // The notices gathered so far are dropped here, as they speak of lines that were rolled back.
-    r.falhou = true;
-    r.linhas = int(banco.value(kSqlContarLinhas).asInteger());
-    // A single carriage return separates lines and a double one leaves a blank line between the
-    // parts.
-    r.texto = kMsgErrosGeracaoLancamentos + u'\r' + falhas.join(u'\r') + QStringLiteral("\r\r") +
-              kMsgLancamentosMantidos + QStringLiteral("\r\r") + textoLinhasMantidas(r.linhas);
-    return r;
+    return naoGravado(banco, falhas, interrupcao);
 }
 
 QString avisoReceitasSemBancoVpa(const ResultadoGeracao& r)
